The grouping tests cover the usual layouts but leave several edge cases open. We need coverage for a grid whose rows all share one group value and for one where no two rows do, with and without summary rows. We also want to pin what happens when UnGroup is called twice, or when a grid is grouped by another column after UnGroup. Footer rows should be shown to be neither summary nor header rows, and to stay last without summaries. Refused groupings should be checked for leftover state and a lost footer text. The grid's behaviour must not change.

The grouping tests check ordinary groupings well, but they say little about the edges of the feature. Grouping rewrites the grid: it sorts rows, takes a column out, and inserts header and summary rows. UnGroup then has to reverse all of that except the sorting. Mistakes in such code tend to sit at the boundaries, such as the first group that is also the last, the row just before a footer, or a call that has nothing to undo. Those are the cases I want to pin, and tests alone are enough, because I see no sign that the grid itself behaves wrongly.

The first gap is the shape of the data. When every row has the same group value there is no change of value anywhere, so the only group must be closed by the end of the rows. When every value differs, each row needs its own header. I cover both in one test that runs with Summary on and off, because a summary row is exactly what gets inserted at the end of a group.

Take the rows r1, r2 and r3, all with the value A in column 2. Grouping by column 2 must give the header A, then r1, r2 and r3, and with Summary one closing summary row. The header's span is 4 in both modes, since a span counts the header and its group rows but not the summary. After UnGroup the texts must equal those read before grouping, because equal values leave the sort nothing to reorder. With the values C, A and B instead, the order becomes r2, r3, r1, each under its own header with a span of 2.

The second gap is UnGroup called twice. The present test calls it once, compares the rows with the sorted table, checks that no nodes are left, and then destroys the grid. TGridGrouper keeps the grouped column's width and texts so that it can put the column back, and those saved values may well outlive the first call. A second call that acted on them would insert column 3 again and give six columns instead of five. I therefore call UnGroup once more before the grid is reset and check the group column, the column count, the width of 77 and the texts. The live-object comparison that follows then covers the second call as well.

The third gap is grouping again after UnGroup. The test that groups by column 1 ends once the rows are back and the row count matches Original. At that point the rows are A q, A r, B p. If I then group by column 2, the headers must be p, q and r, with B, A and A beneath them. This checks that the column remembered from the first grouping does not leak into the second one. UnGroup must then return exactly the table stored in Original, because that table already lists p, q and r in order. So the variable that served only for its size now also serves for its contents.

The fourth gap concerns footers. The test is called FooterRowsAreNoSummaries, yet it checks only that the footer's cell keeps its text and is not merged, while the row above it is a summary and is merged. It never asks IsSummaryRow or IsNodeRow about the footer itself. A footer that was wrongly marked but left unmerged would pass today. I ask both questions directly.

I also group a grid with a footer while Summary stays off, because then no summary row separates the last group from the footer. The letter grid should have four data rows over three values, so seven rows stand between the fixed row and the footer, and the footer lands on row 8. The row above it must be r3, the single row of the last group. A footer pulled into the group or sorted along with the data would break one of these checks.

The fifth gap is in the groupings that are refused. For the grid with two fixed columns, only the texts are compared after Group(1). A refusal that still recorded the group column would pass, and a later UnGroup could act on that record, so I check GroupColumn and the node count too. The grid without data rows gets the text "foot" in its footer, but the test compares only counts and the group column afterwards. I read the text back and check that no node was created.

I considered calling Group with a negative index or one beyond the last column, which would be the more obvious invalid input. I leave it out, because the result the grid intends for it still has to be settled, and a test should not invent it. The same goes for group values that differ only in case or are empty, since those depend on the sort settings.

Every present check stays as it is, and the new ones use the members and helpers that these tests already rely on. Nothing outside the tests has to change. If one of the new checks ever fails, its subject is narrow enough to show which step went wrong: closing the last group, restoring the column, keeping the footer apart, or refusing cleanly.

@@ -83,6 +83,40 @@
     }
 }
 
+// The two extremes of the group values: every row shares one value, or no two rows do.
+TEST(GridGroup, OneSharedValueAndAllDistinctValues)
+{
+    for (bool Summary : {true, false}) {
+        auto Same = GridOf({{"", "r1", "A"}, {"", "r2", "A"}, {"", "r3", "A"}}, 1);
+        const TTextTable Before = RowsOf(*Same);
+        Same->Grouping()->Summary = Summary;
+        Same->Group(2);
+        std::vector<TLayoutRow> Rows = {{'h', "A"}, {'r', "r1"}, {'r', "r2"}, {'r', "r3"}};
+        if (Summary)
+            Rows.push_back({'s', ""});
+        ExpectLayout(*Same, Rows, "one value");
+        EXPECT_EQ(Same->GetNodeSpan(1), 4);
+        // Equal values leave the sort nothing to reorder, so UnGroup gives back the first order.
+        Same->UnGroup();
+        EXPECT_EQ(RowsOf(*Same), Before) << "summary " << Summary;
+
+        auto Distinct = GridOf({{"", "r1", "C"}, {"", "r2", "A"}, {"", "r3", "B"}}, 1);
+        Distinct->Grouping()->Summary = Summary;
+        Distinct->Group(2);
+        if (Summary)
+            ExpectLayout(*Distinct,
+                         {{'h', "A"}, {'r', "r2"}, {'s', ""}, {'h', "B"}, {'r', "r3"}, {'s', ""},
+                          {'h', "C"}, {'r', "r1"}, {'s', ""}},
+                         "distinct, summary");
+        else
+            ExpectLayout(*Distinct, {{'h', "A"}, {'r', "r2"}, {'h', "B"}, {'r', "r3"}, {'h', "C"}, {'r', "r1"}},
+                         "distinct, no summary");
+        for (int R = 1; R < Distinct->RowCount(); ++R)
+            if (Distinct->IsNodeRow(R))
+                EXPECT_EQ(Distinct->GetNodeSpan(R), 2) << R;
+    }
+}
+
 TEST(GridGroup, UnGroupRestoresCountsTextsAndTheColumn)
 {
     for (bool Summary : {true, false}) {
@@ -115,6 +149,12 @@
         EXPECT_EQ(G->ColWidths(3), 77);
         EXPECT_EQ(RowsOf(*G), Sorted) << "summary " << Summary;
         EXPECT_EQ(G->Nodes().NodeCount(), 0);
+        // A second UnGroup has nothing to take away and must not put column 3 back once more.
+        G->UnGroup();
+        EXPECT_EQ(G->GroupColumn(), -1);
+        EXPECT_EQ(G->ColCount(), 5);
+        EXPECT_EQ(G->ColWidths(3), 77);
+        EXPECT_EQ(RowsOf(*G), Sorted) << "second UnGroup, summary " << Summary;
         // Destroying the grid here lets the live count drop before it is compared.
         G.reset();
         EXPECT_EQ(TCellProperties::LiveCount(), Live) << "summary " << Summary;
@@ -135,6 +175,13 @@
     // first B, A, A order.
     EXPECT_EQ(RowsOf(*G), (TTextTable{{"H0", "H1", "H2"}, {"", "A", "q"}, {"", "A", "r"}, {"", "B", "p"}}));
     EXPECT_EQ(G->RowCount(), static_cast<int>(Original.size()));
+    // Grouping by the other column afterwards keeps nothing of the first grouping. Original is in
+    // column 2 order (p, q, r), so this UnGroup restores it exactly.
+    G->Group(2);
+    EXPECT_EQ(G->GroupColumn(), 2);
+    ExpectLayout(*G, {{'h', "p"}, {'r', "B"}, {'h', "q"}, {'r', "A"}, {'h', "r"}, {'r', "A"}}, "column 2 afterwards");
+    G->UnGroup();
+    EXPECT_EQ(RowsOf(*G), Original);
 }
 
 // Each header row is merged from column 1, and MergedSpan(...).x is expected to equal ColCount() -
@@ -180,6 +227,21 @@
     EXPECT_FALSE(G->IsMergedCell(1, Last));
     EXPECT_TRUE(G->IsSummaryRow(Last - 1));
     EXPECT_TRUE(G->IsMergedCell(1, Last - 1));
+    EXPECT_FALSE(G->IsSummaryRow(Last));
+    EXPECT_FALSE(G->IsNodeRow(Last));
+
+    // Without summary rows the footer comes directly after the last group's row: four data rows
+    // and three headers fill rows 1 to 7.
+    auto N = LetterGrid();
+    N->SetRowCount(6);
+    N->SetFixedFooters(1);
+    N->SetCells(1, 5, "total");
+    N->Group(3);
+    ASSERT_EQ(N->RowCount(), 9);
+    EXPECT_EQ(N->Cells(1, 7), "r3");
+    EXPECT_EQ(N->Cells(1, 8), "total");
+    EXPECT_FALSE(N->IsSummaryRow(8));
+    EXPECT_FALSE(N->IsNodeRow(8));
 }
 
 // Each case here is expected to leave the grid unchanged. Column 0 cannot be grouped, and neither
@@ -196,6 +258,8 @@
     F->SetFixedCols(2);
     F->Group(1);
     EXPECT_EQ(RowsOf(*F), Before);
+    EXPECT_EQ(F->GroupColumn(), -1);
+    EXPECT_EQ(F->Nodes().NodeCount(), 0);
 
     // A grid of three columns and two rows, one of them a footer: Group(1) keeps both sizes and
     // leaves GroupColumn at -1.
@@ -204,6 +268,8 @@
     Empty->SetCells(1, 1, "foot");
     Empty->Group(1);
     EXPECT_EQ(Empty->RowCount(), 2);
+    EXPECT_EQ(Empty->Cells(1, 1), "foot");
+    EXPECT_EQ(Empty->Nodes().NodeCount(), 0);
     EXPECT_EQ(Empty->ColCount(), 3);
     EXPECT_EQ(Empty->GroupColumn(), -1);
 
